The private daemon's start and stop waits take no account of what happens to the daemon process. If the daemon ends right after it is spawned, start() still polls for its full 10 seconds, and then returns false without a reason. If the daemon does not end on the signal it is sent, stop() blocks forever and so does the test process. A failed start should return soon after the daemon has died and print the cause, with the end of what the daemon logged during that start. Stopping should always finish, by force if the daemon ignores the signal.

There are two waits on the daemon process here, and neither fits how a child can misbehave. In start(), the loop runs until giveUp, which is 10 seconds after the spawn, and the one thing it asks is whether `pactl info` succeeds. It never asks whether the child is still alive. In stop(), waitpid is called with no options, so it returns only once the daemon has ended, and the comment above it openly makes that the caller's duty.

Take a daemon that rejects one of its modules and exits with code 1 straight away. At present the loop keeps running pactl against a socket that nobody serves, sleeps 50 ms between attempts, and returns false only after the 10 seconds are over. The caller gets a bare false. The exit code sits unread in the zombie process, and the explanation sits in pulseaudio.log inside the test's folder, where whoever reads the test output has to go and find it.

The remedy for the first wait is a non-blocking waitpid at the top of each pass. With the same example, the first check probably comes too early and pactl fails once, but the next pass finds the child gone. start() then prints "pulseaudio ended with exit code 1 before it answered" and returns false after roughly one pactl run plus 50 ms. A healthy daemon sees no difference, because waitpid with WNOHANG returns 0 for a running child and the loop goes on to pactl as before.

That check reaps the child, so pid_ has to be set to -1 in the same branch. Otherwise the destructor, which calls stop(SIGTERM), would signal a process number that the system is free to give to some other process. On a timeout the child has not been reaped, so pid_ must keep its value for stop() to use. The comment above start() describes only the timeout case today, so it needs to cover both.

For stop() I want a bounded wait followed by SIGKILL. Suppose the daemon is stuck and does not react to SIGTERM: the present waitpid(pid_, &status, 0) never returns, and since the destructor goes through the same call, even a test that has already failed would hang on its way out. With the new wait, stop() gives the daemon 5 seconds, then sends SIGKILL and reaps it with a blocking waitpid. Blocking is acceptable there because a process cannot catch or ignore SIGKILL.

Both waits ask the same question, namely whether this child has ended within some time, so one small helper, reapWithin, serves both. start() passes a bound of zero, which makes it look once and return, and stop() passes 5 seconds. The helper treats any result other than 0 as the end of the wait. An error from waitpid means that there is no such child left to wait for, and looping on it would be pointless. In that rare case status keeps its initial 0, so the message would speak of exit code 0, which I accept.

I considered blocking on SIGCHLD or using a watcher thread instead of polling. Both would be heavier, and a signal handler would interfere with a test process that starts other children through bad_input::runProgram. start() already polls, so a 10 ms poll in the helper fits. Its cost is that stop() may return up to about 10 ms after the daemon has ended, where the blocking call returned at once. For a test that kills the sound server under a recording, that delay should not matter.

The cause belongs in start() itself, not in the function that wraps it. The audio capture loss test restarts the daemon by calling stop(signal) and then start() directly, and a restart that fails needs explaining just as much as a first start does. The status is also known only inside start(), and keeping it for later would need a new member in the class. The result stays a plain false. The new text goes to standard output and does not begin with "FAILED:", so the "FAILED: ..." line that startPrivateDaemonIn promises its parent process stays distinct.

The log needs some care, because it is opened with O_APPEND and a restart adds to what the earlier run wrote. Printing its last lines blindly could show the output of a daemon that was killed on purpose and present it as the reason for the failure. I therefore take the file's size just before the spawn and read from that offset. On a first start the file does not exist, stat fails and the offset is 0. I print at most the last 20 lines, indented, so a talkative daemon cannot bury the rest of the test output. If the log cannot be opened, the reading loop does not run and only the cause is printed.

The other two ways to fail should explain themselves too. When posix_spawnp returns an error, its value is an errno number, so strerror turns a missing program into "pulseaudio cannot be run: No such file or directory". When the deadline passes, the message says that the daemon did not answer in time. I leave out the figure of 10 seconds there, since a pactl attempt that begins just before the deadline may run past it.

A test for this should pin down three things. With a stand-in pulseaudio earlier in PATH that writes a line and exits with 1, start() should return false well before 10 seconds, and the output should hold both the exit code and that line. With a stand-in that ignores SIGTERM, stop(SIGTERM) should return a little after 5 seconds and leave no child behind. After a stop and a failed restart, the printed log should hold nothing from the first run. The existing restart tests cover the ordinary path, where the daemon answers and later ends on its signal.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,46 @@
 
 namespace test_support {
 
-// Spawns the daemon, then polls until pactl can reach it. On a timeout the child stays in pid_, so
-// stop() or the destructor still ends and reaps it. A restart must follow stop(), because the
-// spawn overwrites pid_.
+namespace {
+
+// Waits at most `bound` for the child to end, and reaps it. False when it is still running then;
+// a bound of zero looks just once.
+bool reapWithin(pid_t child, std::chrono::milliseconds bound, int &status)
+{
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    // 0 means still running; an error means that there is no such child left to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Prints why the daemon did not start, then the last lines it logged. Reads the log from
+// `logStart` on, because an earlier run's output may come before that.
+void printStartFailure(const std::string &why, const std::string &log, off_t logStart)
+{
+    constexpr std::size_t maxLines = 20;
+    std::printf("pulseaudio %s\n", why.c_str());
+    std::ifstream in(log);
+    in.seekg(logStart);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > maxLines)
+            tail.pop_front();
+    }
+    for (const std::string &line : tail)
+        std::printf("  %s\n", line.c_str());
+}
+
+} // namespace
+
+// Spawns the daemon, then polls until pactl can reach it or the daemon has ended. An ended daemon
+// is reaped here. On a timeout the child stays in pid_, so stop() or the destructor still ends and
+// reaps it. A restart must follow stop(), because the spawn overwrites pid_.
 bool PrivateDaemon::start()
 {
     using namespace std::chrono_literals;
@@ -42,6 +82,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string log = runtime_ + "/pulseaudio.log";
+    struct stat before = {};
+    const off_t logStart = stat(log.c_str(), &before) == 0 ? before.st_size : 0;
     // O_APPEND keeps the earlier output when a restart reuses the log.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // File actions run in the order added, so stderr joins stdout only once that is the log.
@@ -50,10 +92,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
+        printStartFailure(std::string("cannot be run: ") + std::strerror(spawned), log, logStart);
         return false;
     }
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < giveUp) {
+        int status = 0;
+        // A daemon that has ended will never answer. Its pid is free for reuse once reaped.
+        if (reapWithin(pid_, 0ms, status)) {
+            pid_ = -1;
+            const std::string how = WIFEXITED(status)
+                ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                : "was ended by signal " + std::to_string(WTERMSIG(status));
+            printStartFailure(how + " before it answered", log, logStart);
+            return false;
+        }
         // pactl finds the daemon through PULSE_SERVER. The deadline is checked only between
         // attempts, so the last one may run past it.
         const bad_input::Run info = bad_input::runProgram({"pactl", "info"}, {std::chrono::seconds(5)});
@@ -61,6 +114,7 @@
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    printStartFailure("did not answer in time", log, logStart);
     return false;
 }
 
@@ -71,8 +125,11 @@
         return;
     kill(pid_, signal);
     int status = 0;
-    // Blocks until the daemon has ended, so the signal must be one that ends it.
-    waitpid(pid_, &status, 0);
+    // A daemon that does not end on the signal is killed, so that the test process cannot hang.
+    if (!reapWithin(pid_, std::chrono::seconds(5), status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
